The numeric tests mostly check the tagged operations at comfortable values. Rotations are only tried by amounts equivalent to 4 on a byte, so swapping left and right would go unnoticed. Conversions, single-bit indices, enumeration lists, floored division and log1pexp/log1mexp are likewise thinly checked at the points where they change behaviour, and a comment about untouched memory has no check behind it. These are the small operations that any speed work would rewrite first. Please extend the existing tests to cover those limits, so a faster version that is wrong there fails. Existing checks must stay.

The operations tested here are short wrappers and primitives that get called in tight loops, so they are the natural target for anyone who wants them faster. The file itself has no hot path worth tuning. What it can do for performance is make such tuning safe. For that, the checks have to sit where an operation changes from its ordinary computation to a special answer, because a rewritten fast path usually goes wrong there.

The clearest weakness is in the rotations. The byte is 0xB1, and the checks rotate it right by 12 and rotate it by -4, expecting 0x1B both times. The comment above them already says why they agree: turning 8 bits by 4 swaps the halves in either direction. That makes the values easy to read, but it also means that the checks cannot tell a left rotation from a right one.

Here is what that means for one input. If rotateL and rotateR were exchanged by mistake, a rotation by 4 would still give 0x1B, and these lines would pass. With a count of 1, the left rotation of 0xB1 is 0x63 and the right rotation is 0xD8, so the same mistake shows at once. The new loop includes that count and expects 0x63 from rotateL(x, 1), from rotateR(x, -1) and from rotate(x, -23).

I want the loop to cover each count from 0 to 20 instead of a few chosen ones. That range passes the width of 8 and also twice the width, so it includes 7, 8, 9, 16 and 17. The expected bytes come from moving a plain std::uint8_t by one bit per iteration. The reference therefore never shifts by the loop's count, and it does not repeat the reduction or the width check that it is meant to verify. The shifts share the loop, since the same stepping yields their expected values.

The signed 64-bit type needs its own few shift checks, because a byte says nothing about sign filling. Shifting 1 left by 63 gives the minimum, and by 64 gives 0. Shifting the minimum right by 62 gives -2 and by 63 gives -1. I also pass the minimum of std::int64_t as the count to shift: negating that count naively overflows, while the right answer for -8 is simply -1.

The single-bit functions have a similar gap. The check for a missing bit uses index 9 in an 8-bit value, but the first missing index is 8. A bound that is off by one could accept 8 and still answer correctly for 9. I add index 8 and index -1, both for testBit and for the mask that bit returns, and I check that setBit with index 8 leaves 0xB1 as it is. Bit 63 of -1 covers the sign position of the wide type.

For conversions to integers, the only out-of-range finite value in those lines is 300 for std::int8_t. The comment names 128 as the exclusive bound, yet 300 is far from it. Suppose a rewrite compared with > instead of >=. Then 300.0 would still throw, but 128.0 would get through to a cast that is undefined. Checking 128.0 directly closes this.

It also matters that the range test applies to the rounded value and not to the input. 127.9 truncates to 127 and is valid, and -128.9 truncates to -128 and is valid, whereas 127.5 rounds to 128 and must throw, as must the floor of -128.5. For std::uint8_t, -0.5 truncates to zero but has a floor of -1. A shortcut that tests the raw input against the type's limits would reject some of these valid cases.

The 64-bit conversion deserves the same care, since the maximum of std::int64_t has no exact double. A bound written as that maximum silently becomes 2^63. The new checks accept -2^63, accept the largest double below 2^63, which is the maximum less 1023, and require 2^63 itself to throw. Together they leave no room for an upper bound that is one representable value off.

The division table contains the four sign combinations of 7 and 2 plus the minimum divided by 1. A floored division that decides on its correction from the sign of the truncated quotient would satisfy each of these rows: -7 by 2 truncates to -3, which is negative, and is corrected to -4. For -1 by 3, however, the truncated quotient is 0, so that version would answer 0 where the correct result is -1 with a modulus of 2. I add this row and its mirror, 1 by -3. I also add exact quotients with mixed signs, including the maximum divided by -1. The new rows go before the last one, so the comment about the last row stays true.

For log1pexp, the existing inputs of -50 and 100 are far on either side of the switch at 18, and -50 plays the same role for log1mexp, which switches at -ln 2. I check the switch value and the next double above it in both functions. For log1pexp each side is compared with the other side's formula, and for log1mexp both results should be -ln 2. I use EXPECT_DOUBLE_EQ here because the formulas round differently, and its tolerance of four units in the last place is enough for that. An input of 1000 is exact, and it becomes an infinity if the large-argument form is lost, because e^1000 overflows.

Enumeration has its own danger at the top of a narrow type. The list from 254 to 255 has two elements, and a loop that steps in std::uint8_t would wrap from 255 to 0 and never finish. The stepped list 250, 253 must stop before 256. The platform widens integers to 128 bits for this stepping, so these cases should hold today for the tagged type too. I add a descending list, an empty one, and range sizes of 256 and 0, as well as the bounds 0 to the 64-bit maximum, whose size does not fit and has to throw.

In the memory test, the comment states that cells[1] is left alone when element 2 is written, but only cells[0] and cells[2] are checked. I add the missing check before the byte-offset write changes that cell. After this write I look at all three cells, which would expose a store that is too wide. A byte array covers one-byte elements, where a scale factor fixed at eight would miss the target entirely.

I considered two other ways to protect speed. A timing check would depend on the machine and fail for reasons unrelated to the code. Compile-time assertions that the operations are constant expressions would rest on details of the wrapper's definition, which I would have to check first, and they would not catch a wrong boundary either. Ordinary runtime expectations in the existing tests are the smaller step. They need no new header, and each one should pass with the library as it stands.

@@ -39,6 +39,12 @@
   // quotient fits.
   const std::vector<Row> rows = {
       {7, 2, 3, 1, 3, 1},    {-7, 2, -3, -1, -4, 1}, {7, -2, -3, 1, -4, -1}, {-7, -2, 3, -1, 3, -1},
+      // Exact quotients are the same in both pairs, whatever the signs.
+      {-6, 2, -3, 0, -3, 0}, {6, -2, -3, 0, -3, 0},
+      // The truncated quotient is 0 and shows no sign, yet the floored one is -1.
+      {-1, 3, 0, -1, -1, 2}, {1, -3, 0, 1, -1, -2},
+      {std::numeric_limits<std::int64_t>::max(), -1, -std::numeric_limits<std::int64_t>::max(), 0,
+       -std::numeric_limits<std::int64_t>::max(), 0},
       {std::numeric_limits<std::int64_t>::min(), 1, std::numeric_limits<std::int64_t>::min(), 0,
        std::numeric_limits<std::int64_t>::min(), 0},
   };
@@ -75,10 +81,20 @@
   EXPECT_DOUBLE_EQ(tg::log1pexp(D{-50.0}).unTagged, std::exp(-50.0));
   // Takes the branch above 18, where the added log1p(e^-100) is too small to change 100.
   EXPECT_DOUBLE_EQ(tg::log1pexp(D{100.0}).unTagged, 100.0);
+  // The two branches have to meet at 18, so each side is checked against the other's formula.
+  const double above18 = std::nextafter(18.0, 19.0);
+  EXPECT_DOUBLE_EQ(tg::log1pexp(D{18.0}).unTagged, 18.0 + std::log1p(std::exp(-18.0)));
+  EXPECT_DOUBLE_EQ(tg::log1pexp(D{above18}).unTagged, std::log1p(std::exp(above18)));
+  // e^1000 overflows a double, so the formula for small x would give an infinity here.
+  EXPECT_EQ(tg::log1pexp(D{1000.0}).unTagged, 1000.0);
   // log(1 - e^x) = log(-x) + x/2 + ... for x near 0
   EXPECT_NEAR(tg::log1mexp(D{-1e-10}).unTagged, std::log(1e-10) - 0.5e-10, 1e-14);
   // Lies below -ln 2, so the log1p branch runs; log(1 - y) is about -y for a tiny y.
   EXPECT_DOUBLE_EQ(tg::log1mexp(D{-50.0}).unTagged, -std::exp(-50.0));
+  // At -ln 2 itself e^x is 1/2 and the result is -ln 2 again; the next double above it takes the
+  // other branch and has to agree.
+  EXPECT_DOUBLE_EQ(tg::log1mexp(D{-M_LN2}).unTagged, -M_LN2);
+  EXPECT_DOUBLE_EQ(tg::log1mexp(D{std::nextafter(-M_LN2, 0.0)}).unTagged, -M_LN2);
   const auto [whole, frac] = tg::properFraction<int>(D{-3.75});
   EXPECT_EQ(whole, -3);
   EXPECT_EQ(frac.unTagged, -0.75);
@@ -89,6 +105,20 @@
   EXPECT_EQ(tg::floor<int>(D{-2.1}), -3);
   // 300 is at or above 128, the exclusive upper bound for std::int8_t.
   EXPECT_THROW(tg::truncate<std::int8_t>(D{300.0}), platform::ArithException);
+  EXPECT_THROW(tg::truncate<std::int8_t>(D{128.0}), platform::ArithException);
+  // The rounded value is what has to fit, not the argument.
+  EXPECT_EQ(tg::truncate<std::int8_t>(D{127.9}), 127);
+  EXPECT_EQ(tg::truncate<std::int8_t>(D{-128.9}), -128);
+  EXPECT_THROW(tg::round<std::int8_t>(D{127.5}), platform::ArithException);
+  EXPECT_THROW(tg::floor<std::int8_t>(D{-128.5}), platform::ArithException);
+  EXPECT_EQ(tg::truncate<std::uint8_t>(D{-0.5}), 0);
+  EXPECT_THROW(tg::floor<std::uint8_t>(D{-0.5}), platform::ArithException);
+  // The 64-bit maximum is no double: the nearest ones are 2^63, which is too large, and 2^63 - 1024.
+  const double two63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(tg::truncate<std::int64_t>(D{-two63}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(tg::truncate<std::int64_t>(D{std::nextafter(two63, 0.0)}),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_THROW(tg::truncate<std::int64_t>(D{two63}), platform::ArithException);
   EXPECT_THROW(tg::round<int>(D{std::nan("")}), platform::FatalError);
   EXPECT_TRUE(tg::isNaN(D{std::nan("")}));
   EXPECT_TRUE(tg::isInfinite(D{-HUGE_VAL}));
@@ -121,6 +151,20 @@
   EXPECT_EQ(platform::rangeSize(std::pair{I{1}, I{3}}), 3);
   // 4 is outside the bounds, and index reports that by throwing, not by returning a position.
   EXPECT_THROW(platform::index(std::pair{I{1}, I{3}}, I{4}), platform::FatalError);
+  // A list that ends at the type's maximum must stop there and not wrap around to 0.
+  EXPECT_EQ(platform::enumFromTo(W8{254}, W8{255}), (std::vector<W8>{{254}, {255}}));
+  // The next element would be 256, which the type does not hold.
+  EXPECT_EQ(platform::enumFromThenTo(W8{250}, W8{253}, W8{255}), (std::vector<W8>{{250}, {253}}));
+  // Counts down with a step of -2, although the type is unsigned.
+  EXPECT_EQ(platform::enumFromThenTo(W8{7}, W8{5}, W8{0}), (std::vector<W8>{{7}, {5}, {3}, {1}}));
+  EXPECT_TRUE(platform::enumFromTo(I{3}, I{1}).empty());
+  // The size of the full range is one more than the element type can express.
+  EXPECT_EQ(platform::index(std::pair{W8{0}, W8{255}}, W8{255}), 255);
+  EXPECT_EQ(platform::rangeSize(std::pair{W8{0}, W8{255}}), 256);
+  EXPECT_EQ(platform::rangeSize(std::pair{I{3}, I{1}}), 0);
+  // Here the size would be 2^63 and does not fit the result.
+  EXPECT_THROW(platform::rangeSize(std::pair{I{0}, I{std::numeric_limits<std::int64_t>::max()}}),
+               platform::ArithException);
 }
 
 TEST(TaggedNumeric, BitsForwardToTheValue) {
@@ -143,6 +187,32 @@
   // left rotation by 4 and the rotation by -4 all agree.
   EXPECT_EQ(tg::rotateR(x, 12).unTagged, 0x1B);
   EXPECT_EQ(tg::rotate(x, -4).unTagged, 0x1B);
+  // Each count from 0 to past twice the width, against plain bytes that move one bit per round.
+  // Unlike 4, most of these counts tell left from right.
+  std::uint8_t left = x.unTagged;
+  std::uint8_t right = x.unTagged;
+  std::uint8_t turned = x.unTagged;
+  for (std::int64_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    EXPECT_EQ(tg::shiftL(x, n).unTagged, left);
+    EXPECT_EQ(tg::shiftR(x, n).unTagged, right);
+    EXPECT_EQ(tg::shift(x, -n).unTagged, right);
+    EXPECT_EQ(tg::rotateL(x, n).unTagged, turned);
+    EXPECT_EQ(tg::rotateR(x, -n).unTagged, turned);
+    // 24 is three full turns, so this negative count means the same as n.
+    EXPECT_EQ(tg::rotate(x, n - 24).unTagged, turned);
+    left = static_cast<std::uint8_t>(left << 1);
+    right = static_cast<std::uint8_t>(right >> 1);
+    turned = static_cast<std::uint8_t>((turned << 1) | (turned >> 7));
+  }
+  // The last counts below the width of a signed type, where the sign bit is involved.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(tg::shiftL(I{1}, 63).unTagged, lowest);
+  EXPECT_EQ(tg::shiftL(I{1}, 64).unTagged, 0);
+  EXPECT_EQ(tg::shiftR(I{lowest}, 62).unTagged, -2);
+  EXPECT_EQ(tg::shiftR(I{lowest}, 63).unTagged, -1);
+  // This count cannot be negated in 64 bits, but it is still a right shift past the width.
+  EXPECT_EQ(tg::shift(I{-8}, lowest).unTagged, -1);
   EXPECT_EQ(tg::popCount(x), 4);
   // Would be larger if the byte were widened before counting.
   EXPECT_EQ(tg::countLeadingZeros(W8{1}), 7);
@@ -153,6 +223,14 @@
   EXPECT_FALSE(tg::testBit(x, 1));
   // Bit 9 does not exist in 8 bits; the mask is empty and the answer is false.
   EXPECT_FALSE(tg::testBit(x, 9));
+  // 8 is the first index past the width, and a negative index names no bit either.
+  EXPECT_FALSE(tg::testBit(x, 8));
+  EXPECT_FALSE(tg::testBit(x, -1));
+  EXPECT_EQ(tg::bit<W8>(7).unTagged, 0x80);
+  EXPECT_EQ(tg::bit<W8>(8).unTagged, 0);
+  EXPECT_EQ(tg::bit<W8>(-1).unTagged, 0);
+  EXPECT_EQ(tg::setBit(x, 8).unTagged, 0xB1);
+  EXPECT_TRUE(tg::testBit(I{-1}, 63));
   EXPECT_EQ(tg::setBit(x, 1).unTagged, 0xB3);
   EXPECT_EQ(tg::clearBit(x, 0).unTagged, 0xB0);
   EXPECT_EQ(tg::complementBit(x, 7).unTagged, 0x31);
@@ -173,10 +251,23 @@
   // Element 2 starts at byte 16, which is cells[2]; cells[1] is left alone.
   tg::pokeElemOff(p, 2, I{-7});
   EXPECT_EQ(cells[0], 42);
+  EXPECT_EQ(cells[1], 0);
   EXPECT_EQ(cells[2], -7);
   EXPECT_EQ(tg::peek(p).unTagged, 42);
   EXPECT_EQ(tg::peekElemOff(p, 2).unTagged, -7);
   // Here 8 is a byte offset and reaches cells[1], unlike the element index used above.
   tg::pokeByteOff(cells, 8, I{5});
   EXPECT_EQ(tg::peekByteOff<I>(cells, 8).unTagged, 5);
-}
+  // The write fills cells[1] and touches neither neighbour.
+  EXPECT_EQ(cells[0], 42);
+  EXPECT_EQ(cells[1], 5);
+  EXPECT_EQ(cells[2], -7);
+  // With one-byte elements the index is scaled by 1, and a write covers a single byte.
+  std::uint8_t bytes[4] = {1, 2, 3, 4};
+  auto* b = reinterpret_cast<W8*>(bytes);
+  tg::pokeElemOff(b, 2, W8{0xFF});
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(tg::peekElemOff(b, 2).unTagged, 0xFF);
+}
